The setup tests save setups through the save dialog, but no test opens one through the open dialog, so a fault on that path would go unnoticed. Add coverage for opening. The dialog should list the module's setups newest first, OK should bring back the offered setup with its record and lists in place of earlier contents, and Cancel should open nothing.

SetupSaveTest drives saving as a module does: it queues an answer for the modal form, calls the operation, clears the queue and returns the name that was used. SaveToEXP1_Excl also has a second mode, which shows TOpenSetupDialog, and the fixture has no way to use it. The store's own loading is tested directly, but that does not exercise the step between the store and the dialog: which setup is chosen, in what order the lines appear, and whether Cancel really leaves the caller with nothing.

The operation's contract is specific enough to test. In mode 1 the dialog lists the module's setups newest first, with the given name chosen when it is listed. On OK the name and record become those of the chosen setup and the lists are refilled. An empty record means that nothing was opened. I add a fixture helper, OpenSetup, that follows the same pattern as the save helper. It takes the name, record and lists by reference, because those are what the operation changes, and it presses either OK or Cancel. It returns the names the dialog listed. I read these from the line keys instead of the line texts, because each line is keyed with its setup's name while its text also shows the saving time. The test therefore does not depend on how that time is formatted.

I considered calling GetSaveFileDoc, which loads a named setup without a dialog. That would be shorter, but it would leave the dialog's order, its default choice and its Cancel button untested. I also considered having the test select another line before pressing OK. That would rely on exactly how the dialog reads its list box, so I let the offered name make the choice, which the contract does promise.

The test needs two setups, otherwise order and choice mean nothing. The fixture already stores "old" at 20261215090000 with kCodes and kItems, and I add "new" at 20261215100000. I write "new" straight to the store with a fixed time, because saving through the dialog probably stamps the current clock time, which may fall before the fixture's date. With the name "old" offered, the listed names should be "new" then "old", and OK should return the record "r\t", even though "new" is on top. An implementation that simply opened the first line would return "n\t" and fail.

Cancel runs first, with an empty record and empty lists, and all of them must still be empty afterwards. I don't check the name after Cancel, since the contract does not say what it becomes, and I set it again before the next call. Before pressing OK I put kCodes2 into the second code list. The "old" setup has no second list, so this must come back empty, which shows that opening replaces earlier contents and does not add to them.

@@ -331,6 +331,22 @@
     presenter_->ClearQueue();
     return used;
   }
+  // Opens through the open dialog with the name offered, pressing OK or Cancel; returns the names
+  // of the setups the dialog listed, top first.
+  std::vector<std::string> OpenSetup(bool ok, std::string& name, std::string& record,
+                                     TCorList& codes, TCorList& codes2, TEdbList& items) {
+    std::vector<std::string> listed;
+    presenter_->QueueModal([ok, &listed](TCustomForm& f) {
+      auto& dialog = dynamic_cast<TOpenSetupDialog&>(f);
+      const TStringList& lines = dialog.lstSetups->Items;
+      for (int i = 0; i < lines.Count(); ++i) listed.push_back(lines.Key(i));
+      (ok ? dialog.BitOK : dialog.BitCancel)->Click();
+      return static_cast<int>(mrNone);
+    });
+    SaveToEXP1_Excl(1, "C", client_, "SGP", name, record, codes, codes2, items);
+    presenter_->ClearQueue();
+    return listed;
+  }
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
     for (const auto& m : presenter_->Messages()) texts.push_back(m.Text);
@@ -369,6 +385,28 @@
   EXPECT_FALSE(Stored("lost"));
   EXPECT_TRUE(Stored("季報"));
   EXPECT_EQ(presenter_->Cursor(), crDefault);
+}
+
+TEST_F(SetupSaveTest, OpeningListsNewestFirstAndBringsBackTheOfferedSetupOnOK) {
+  TSetupStore::Open(client_, true)
+      ->SaveSetup("SGP", "new", "n\t", "20261215100000", {}, kCodes2, {});
+  const std::vector<std::string> newestFirst{"new", "old"};
+  std::string name = "old", record;
+  TCorList codes, codes2;
+  TEdbList items;
+  EXPECT_EQ(OpenSetup(false, name, record, codes, codes2, items), newestFirst);
+  EXPECT_TRUE(record.empty());  // cancelled: nothing was opened
+  EXPECT_TRUE(codes.empty() && codes2.empty() && items.empty());
+
+  // The offered name is opened, not the top line, and its lists replace what was there.
+  name = "old";
+  codes2 = kCodes2;
+  EXPECT_EQ(OpenSetup(true, name, record, codes, codes2, items), newestFirst);
+  EXPECT_EQ(name, "old");
+  EXPECT_EQ(record, "r\t");
+  EXPECT_EQ(codes, kCodes);
+  EXPECT_TRUE(codes2.empty());
+  EXPECT_EQ(items, kItems);
 }
 
 TEST_F(SetupSaveTest, AStoreThatCannotBeWrittenSaysTheSetupWasNotSaved) {
